The storage benchmarks only time the newest 300 history records, yet the history can be paged back through years of calculations. Please also measure reading a history page at the start, middle and end of the 100000 records, so that slow deep pages get noticed.

The class comment names three reads: the newest page, the sum over a 30-day window and the sum over everything. The listing benchmark covers only the first 300 records, so a page that starts far down the history has no timing at all. The store already offers that read as `findPage`, which takes an offset and a limit and also returns the total row count of the whole listing. `list` takes no offset, so adding arguments to the existing benchmark would not reach the deeper pages.

I add one benchmark, `BM_FindHistoryPageOf100k`, that takes the offset as its argument and is registered with three values: 0, 50000 and 99700. A single function with three arguments keeps the results side by side under the same name, so the cost of depth can be read directly. I leave `BM_ListHistory300Of100k` as it is, because its timings should stay comparable with earlier runs. An empty query means every record, so the measurement covers plain paging and not the word search.

The last offset is `kRecordCount - CalcRecordStore::kHistoryLimit`, that is 100000 - 300 = 99700. Exactly 300 rows remain there, so the page is still full and all three cases read the same number of records. An offset of 99800 would return only 200 and make the comparison unfair. Today a slowdown that affects only offset 50000 changes no result; with the new benchmark it appears in the line for that offset.

The loop checks that the page holds 300 records and that its total equals `kRecordCount`, so an unreadable row or a wrong count is reported as an error instead of a timing. I leave the loop after `SkipWithError`, since a range-based loop over the state should not carry on after an error. The store is created from `benchDatabase()` before the loop, which keeps the filling out of the timing. The class comment has to name the fourth read too.

@@ -18,8 +18,8 @@
 
 using namespace welmora;
 
-// Fills one database with 100000 calculation records and times three reads on it: the newest page
-// of the history, the sum over a 30-day window and the sum over everything. The benchmarks share
+// Fills one database with 100000 calculation records and times four reads on it: the newest 300
+// records, pages at three depths, a 30-day sum and the sum over everything. The benchmarks share
 // the database through benchDatabase(), which builds it on the first call and keeps it until the
 // process exits. Each benchmark makes that call before its timed loop, so the slow filling is not
 // part of any result.
@@ -122,6 +122,27 @@
 }
 BENCHMARK(BM_ListHistory300Of100k)->Unit(benchmark::kMillisecond);
 
+// One page of the whole listing, starting at the offset given as the argument.
+void BM_FindHistoryPageOf100k(benchmark::State& state)
+{
+    const CalcRecordStore store(benchDatabase().database);
+    const std::int64_t offset = state.range(0);
+    for (auto _ : state) {
+        auto page = store.findPage({}, offset, CalcRecordStore::kHistoryLimit);
+        benchmark::DoNotOptimize(page.records.data());
+        if (page.records.size() != 300 || page.total != kRecordCount) {
+            state.SkipWithError("wrong history page");
+            break;
+        }
+    }
+}
+// The newest page, one in the middle and the last full one (offset 99700).
+BENCHMARK(BM_FindHistoryPageOf100k)
+    ->Arg(0)
+    ->Arg(kRecordCount / 2)
+    ->Arg(kRecordCount - CalcRecordStore::kHistoryLimit)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SumTotalOneMonthOf100k(benchmark::State& state)
 {
     const CalcRecordStore store(benchDatabase().database);
